The failure messages in the pooled-connection settings tests are hard to use. Several state the expected outcome, so when the check fails they claim the opposite of what happened: three logons would be reported with "one logon for three connects". The settings comparisons and the trace checks have no message at all.

Please make every check say what went wrong when it fails. Where a check counts or looks for log lines, show those lines in the failure. For the repeated clerk connects, show which connect failed. The conditions being checked must stay as they are.

These tests pass or fail on small numbers: how many times OCISessionBegin appears in the stand-in's log, and whether trace lines are present. GoogleTest prints the expression and the two values, and the streamed text is what tells a person what the numbers mean. That text is the weak part today, because it is written as a description of the passing case, yet it is only ever shown when the check has failed.

The logon check after the three clerk connects shows this well. Suppose reuse breaks and each connect logs on. Logons() is then 3, the expected value is 1, and the present text adds "one logon for three connects". The reader sees a claim that contradicts the value above it. With the new text the same failure says that the three clerk connects did not share exactly one logon, and then lists the three OCISessionBegin lines.

The check after the live date format change has the same fault in the other direction. If Logons() is 0 there, the clerk was served from the pool, and the present text says "the changed connection was not kept". That is the very thing the failure disproves. The new text says that the clerk did not log on exactly once, that 0 logons mean it was given a pooled connection, and it ends with "nothing logged for OCISessionBegin". I avoid saying which pooled connection it was, because the count alone does not prove that.

The messages in the tracing test need the same treatment. "the traced session took the pooled connection" appears exactly when that session did log on, and "an untraced one stays" appears when the untraced session had to log on again. I rewrite both as the deviation. For the session that follows the traced one, the expected count is 1, so the check can fail on either side. The text therefore says "exactly once" and explains the value 0, instead of assuming one particular failure.

Two checks in that test have no text at all: the one that expects STATISTICS_LEVEL=ALL once, and the one that expects an empty trace log. The second is the poorer of the two, because an EXPECT_TRUE on empty() prints only false and true. Someone investigating would have to rerun the test with extra output just to learn which statement ran. Listing the trace lines answers that at once. For the statistics check I list everything under "trace" and not only the STATISTICS_LEVEL lines, since a level set to another value would otherwise show up as nothing logged.

To show the lines I add one small member to the fixture beside Logons(), which reads the log through the same LogOf call. It puts each line on its own row under the entry's name, and says plainly when there are none. I considered streaming ::testing::PrintToString of the vector, but that gives one long braced row and leaves an empty log as a bare pair of braces. I also considered replacing the counts with matchers over the log. That would change the form of the checks for no gain in what they verify, so the conditions stay exactly as written.

Calling the log from a message raises the question of side effects. The streamed operands of an EXPECT macro are evaluated only in its failing branch, so a passing run makes no additional LogOf calls. When a check does fail, the call reads the same log that the check has just read, because nothing runs on the session in between. The ClearLog calls keep their places, so the listed lines cover the same stretch that the count covers.

The four settings comparisons already print both strings, for instance "auditor DD.MM.YYYY" against "clerk YYYY-MM-DD". What they lack is the situation, since the clerk is compared at three different points. Each now names its own: an ordinary clerk connect, a connect after the auditor, and a connect after a live change of the date format. In the loop I also add a SCOPED_TRACE with the number of the connect, because a wrong setting on the first connect points at a new logon, while one on the second or third points at reuse. I build it with ::testing::Message and the global qualifier, since this code sits inside oracle::testing, where a plain testing:: could find the wrong namespace.

The optLocal conditions around the logon counts stay as they are. With the client library's pool those counts are not asserted today, and a change of wording is no reason to start.

No new test case is needed, because the behaviour under test is the same and the existing checks still pin it down. What is worth confirming is that the file compiles and that both tests still pass. Inverting one count and one trace check locally for a moment would also show how the messages and the listed lines read in practice.

@@ -24,6 +24,15 @@
     return session;
   }
   int Logons() { return static_cast<int>(standin_->LogOf("OCISessionBegin").size()); }
+  // The lines the stand-in logged for an entry, as the end of a failure
+  // message: each on a row of its own, or a word that there are none.
+  std::string Logged(const std::string& entry) {
+    const auto lines = standin_->LogOf(entry);
+    if (lines.empty()) return "\nnothing logged for " + entry;
+    std::string text = "\nlogged for " + entry + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 // A traced user hands the connection back; whoever comes next gets a
@@ -45,24 +54,35 @@
     tracer.SetSession(traced.get());
     standin_->ClearLog();
     traced->SetConnected(true);
-    EXPECT_EQ(Logons(), 0) << "the traced session took the pooled connection";
+    EXPECT_EQ(Logons(), 0)
+        << "the traced session logged on anew instead of taking the pooled connection"
+        << Logged("OCISessionBegin");
     if (!at_connect) {
       tracer.StartTrace();
       tracer.StopTrace();
     }
-    EXPECT_EQ(standin_->LogOf("trace STATISTICS_LEVEL=ALL").size(), 1u);
+    EXPECT_EQ(standin_->LogOf("trace STATISTICS_LEVEL=ALL").size(), 1u)
+        << "the tracer did not set the statistics level to ALL exactly once"
+        << Logged("trace");
     traced->SetConnected(false);
     tracer.SetSession(nullptr);
 
     standin_->ClearLog();
     auto next = Pooled();
     next->SetConnected(true);
-    EXPECT_EQ(Logons(), 1) << "the traced session left the pool";
-    EXPECT_TRUE(standin_->LogOf("trace").empty());
+    EXPECT_EQ(Logons(), 1)
+        << "the session after the traced one did not log on exactly once; "
+        << "0 logons mean it was given a pooled connection"
+        << Logged("OCISessionBegin");
+    EXPECT_TRUE(standin_->LogOf("trace").empty())
+        << "trace statements ran for a session that has no tracer"
+        << Logged("trace");
     next->SetConnected(false);
     standin_->ClearLog();
     next->SetConnected(true);
-    EXPECT_EQ(Logons(), 0) << "an untraced one stays";
+    EXPECT_EQ(Logons(), 0)
+        << "the untraced session logged on anew instead of taking the pooled connection"
+        << Logged("OCISessionBegin");
     next->SetConnected(false);
   }
 }
@@ -86,31 +106,42 @@
     };
     standin_->ClearLog();
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "clerk connect " << (i + 1) << " of 3");
       auto clerk = with("clerk", "YYYY-MM-DD");
       clerk->SetConnected(true);
-      EXPECT_EQ(settings(*clerk), "clerk YYYY-MM-DD");
+      EXPECT_EQ(settings(*clerk), "clerk YYYY-MM-DD")
+          << "the clerk got a connection without the settings it asked for";
       clerk->SetConnected(false);
     }
     if (type == optLocal) {
-      EXPECT_EQ(Logons(), 1) << "one logon for three connects";
+      EXPECT_EQ(Logons(), 1)
+          << "the three clerk connects did not share exactly one logon"
+          << Logged("OCISessionBegin");
     }
 
     auto other = with("auditor", "DD.MM.YYYY");
     other->SetConnected(true);
-    EXPECT_EQ(settings(*other), "auditor DD.MM.YYYY");
+    EXPECT_EQ(settings(*other), "auditor DD.MM.YYYY")
+        << "the auditor got a connection without the settings it asked for";
     other->SetConnected(false);
     auto clerk = with("clerk", "YYYY-MM-DD");
     clerk->SetConnected(true);
-    EXPECT_EQ(settings(*clerk), "clerk YYYY-MM-DD");
+    EXPECT_EQ(settings(*clerk), "clerk YYYY-MM-DD")
+        << "after the auditor, the clerk got a connection without the settings it asked for";
     // A change the pool's key does not hold ends the connection's reuse.
     clerk->Options().SetDateFormat("YYYY");
     clerk->SetConnected(false);
     standin_->ClearLog();
     auto again = with("clerk", "YYYY-MM-DD");
     again->SetConnected(true);
-    EXPECT_EQ(settings(*again), "clerk YYYY-MM-DD");
+    EXPECT_EQ(settings(*again), "clerk YYYY-MM-DD")
+        << "after a live change of the date format, the next clerk got a connection "
+        << "without the settings it asked for";
     if (type == optLocal) {
-      EXPECT_EQ(Logons(), 1) << "the changed connection was not kept";
+      EXPECT_EQ(Logons(), 1)
+          << "the clerk after the changed connection did not log on exactly once; "
+          << "0 logons mean it was given a pooled connection"
+          << Logged("OCISessionBegin");
     }
     again->SetConnected(false);
   }
